When a port is refused for lack of permission, the message tells the user to add themselves to the device's group with usermod and then log in again. Someone who has run that command but has not logged in again gets the same instruction, which suggests that it failed. If the device's own group already lists the user as a member, but the running program does not hold that group, the message should say so and ask only for a new login. Other permission messages should keep their present wording.

The permission text is assembled in DescribeOpenError from two parts. The first says which group owns the device, or names the usual group when the device gives none worth joining. The second is appended unconditionally: it offers the usermod command and ends with "then log in again". Nothing between the two parts asks whether the user has already run that command.

That matters because of how Linux handles supplementary groups. usermod -aG changes the group database, but a process keeps the group list it inherited from its login session. Between running the command and logging in again, the user is a member according to the database, while the kernel still refuses the open. In that interval the message repeats an instruction already carried out, and the only step left is buried at the end of the sentence.

The state to recognise is therefore a disagreement between two sources. I look up the name of the real user with getpwuid_r, fetch the group entry with getgrnam_r, and search gr_mem for that name, since that member list is what usermod -aG extends. Then I compare gr_gid with what the process holds. That needs both getegid and getgroups, because POSIX leaves it open whether getgroups includes the effective group. Only a user who is listed while the process lacks the group gets the new advice.

Reading the database alone would be simpler, but wrong. A user who logged in with the group active can still be refused, for example because the device mode gives the group no access, and telling that user to log in again would be false. Such a user keeps the present text. The check belongs in the wording, because PortOpenError has fields for the failure, the errno, the device and the owner group, but none for the state of the session. The cost is that the description depends on the moment it is made, which suits this purpose: if the user is added while the program runs, the next description reflects it.

The new branch also requires namedGroup. When the device's group is not known, or is root, the text falls back to the usual group as a guess. Being a pending member of a guessed group does not show that a new login would open the device, so the usermod advice remains there.

Take /dev/ttyUSB0 with owner group dialout, and a user whom the database lists in dialout but whose session predates that. Today the text is: permission denied: /dev/ttyUSB0 belongs to group dialout; add yourself with "sudo usermod -aG dialout $USER", then log in again. With the change, the part after the group name becomes "; you are a member already, but this session started without the group; log in again to use it". For a user whom the database does not list, JoinedSinceLogin returns false and the text is the same as today.

The lookups can fail, and each failure should lead back to the present advice. A missing user or group entry, or one too large for the 4096-byte buffer, makes JoinedSinceLogin return false. If getgroups fails, ProcessHoldsGroup returns true, which looks inverted but has the same effect: without knowing the group list, the message claims nothing about the session. A count of zero supplementary groups is a valid answer, and it means that the group is not held unless it is the effective one.

A test should pin down that an unlisted user still gets the usermod command, and that an owner group of root still leads to it too. An owner group that does not exist in the database is a convenient deterministic case for the first. The pending state itself needs a group database and a session that disagree, so it probably has to be checked by hand or in a prepared container. The GUI calls GroupToJoin separately, and its result does not change. Existing tests that compare permission texts probably run as a user without a pending membership, and the ones with exact wording are worth checking on that point.

@@ -1,11 +1,16 @@
 // Why a port did not open, and the words for it. Most failures on Linux are a missing adapter or a
-// user outside the group that owns the serial devices, so those messages say what to do about it.
+// user outside the group that owns the serial devices, or one added to it since logging in, so
+// those messages say what to do about it.
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "link/open_error.h"
 
@@ -26,6 +31,48 @@
         return {};
     }
     return found->gr_name;
+}
+
+// Whether this process runs with the group. True as well when that cannot be found out, so that no
+// message blames the session without knowing.
+bool ProcessHoldsGroup(gid_t id) {
+    if (getegid() == id) {
+        return true;
+    }
+    const int count = getgroups(0, nullptr);
+    if (count < 0) {
+        return true;
+    }
+    std::vector<gid_t> held(static_cast<std::size_t>(count));
+    if (getgroups(count, held.data()) < 0) {
+        return true;
+    }
+    return std::find(held.begin(), held.end(), id) != held.end();
+}
+
+// Whether the group database lists the user in the group while this process still runs without it:
+// a session keeps the groups it started with.
+bool JoinedSinceLogin(const std::string& groupName) {
+    std::array<char, 4096> userBuffer{};
+    passwd userEntry{};
+    passwd* user = nullptr;
+    if (getpwuid_r(getuid(), &userEntry, userBuffer.data(), userBuffer.size(), &user) != 0 ||
+        user == nullptr) {
+        return false;
+    }
+    std::array<char, 4096> buffer{};
+    group entry{};
+    group* found = nullptr;
+    if (getgrnam_r(groupName.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
+        found == nullptr) {
+        return false;
+    }
+    for (char** member = found->gr_mem; *member != nullptr; ++member) {
+        if (std::strcmp(*member, user->pw_name) == 0) {
+            return !ProcessHoldsGroup(found->gr_gid);
+        }
+    }
+    return false;
 }
 
 OpenFailure FailureOfOpen(int error) {
@@ -97,8 +144,13 @@
             text += namedGroup
                         ? " belongs to group " + group
                         : "; you must be in the group that owns the device, usually " + group;
-            text +=
-                "; add yourself with \"sudo usermod -aG " + group + " $USER\", then log in again";
+            if (namedGroup && JoinedSinceLogin(group)) {
+                text += "; you are a member already, but this session started without the group; "
+                        "log in again to use it";
+            } else {
+                text += "; add yourself with \"sudo usermod -aG " + group +
+                        " $USER\", then log in again";
+            }
             return text;
         }
         case OpenFailure::kInUse:
